The COMPUT tests spell out the same steps again and again: give the target a value, run the statement, compare the target. Only the postfix test has a table for this, and its layout is private to that test. Where the starting value is left out, a check can pass although COMPUT stored nothing, as with the first 32-bit wrap-around check, which expects 0 in a freshly declared variable. State these computations in one common form, with the starting value always given and the failing statement named, and keep the present expressions, results and messages covered.

The COMPUT tests, all but the one for the target's name in the message, ask the same question: given a target with some value, what does it hold after a postfix expression has been computed into it? The postfix test answers it with a local `Case` struct, an array and a loop that calls `set`, `run` and `EXPECT_EQ`. The wrap-around, bounds, division and stack tests write those calls out by hand, and the starting value is sometimes set, sometimes inherited from the statement before, and sometimes left to the declaration.

The repetition is tedious, but the inherited starting values are the real weakness. In the wrap-around test, W is declared and the first statement is `W,65536,65536,*`, with 0 expected. A freshly declared numeric variable holds 0: the bounds test already relies on this when it expects 0 in B after a rejected value. So the first W check passes whether COMPUT stores the wrapped product or stores nothing.

The stack test has the same problem. X is set to 5, the bare statement `X` brings it to 0, and then `X,4,-,-,*` is expected to give 0 as well. At that point X is already 0, so the second check cannot tell a stored 0 from a statement that did nothing to the target.

I want the starting value to be a required part of how a computation is written down, so that such a check cannot arise by omission. The table in the postfix test is already close to that, because its rows have `x_before` and `x_after`. Its limits are that the struct is local to one test, that it always works on X, and that the target is buried at the front of the operand text.

So I move the idea into the `NumericCommands` fixture. A `Computation` holds the target, its value before, the expression and its value after, in the order in which things happen. `expect_computed` takes a list of them and, for each one, builds the operand text, sets the target, runs COMPUT and compares. Keeping the target as its own field lets the same name serve for `set`, for operand 0 and for `value`, so the three cannot drift apart.

A smaller alternative is a helper that runs a statement and returns the target's value, for use inside `EXPECT_EQ`. It would shorten the pairs of calls, but it would leave the starting value optional, and that is the part that goes wrong. A value-parameterised gtest suite is another option. It would split each group into separate test instances and would suit badly the tests that compare the accumulated `output()` after several statements.

The operand text that COMPUT receives stays as it is today. The row `{"X", 31999, "X,1,+", 32000}` becomes `X,X,1,+`, which is what the present table spells out. `load_operands` makes the text current by splitting it into the runtime's own operand buffer, and the string in the helper outlives the call in any case, so passing `c_str()` is safe.

For the first wrap-around row, take a COMPUT that wrongly stores nothing. Under the present lines W is 0 from its declaration, the check expects 0, and the test passes that step. With `{"W", 1, "65536,65536,*", 0}` W holds 1 beforehand, the same faulty COMPUT leaves 1, and the comparison with 0 fails. With a correct COMPUT the product wraps to 0, is stored, and the row passes.

I give all five W rows the starting value 1, because none of them expects 1. The remainder row expects 0, and today it is meaningful only because the row before it leaves -2147483647 behind. With its own starting value, it no longer depends on its neighbour. The comment about the smallest value divided by -1 stays with the two rows that it describes.

In the bounds test, the two rejected statements become rows that start from 17 and end at 17. At present one comparison follows both statements, so the target is checked once for the pair; now it is checked after each. The comparison of the two error messages stays, and still sees exactly those two, because `set` writes through `store_numeric` and prints nothing for a declared name. For B, whose low bound is above its high bound, I start from 4 and expect 4. That shows that a rejected value leaves the target alone, whereas an expected 0 could also come from a COMPUT that stores 0 on rejection.

For `X,4,-,-,*` I start from 5. The first minus finds 4 and a missing value and gives -4, the second gives 4 in the same way, and the product with a missing value is 0. The present expectation of 0 therefore holds, but now it has to replace a 5. The bare `X` statement just before it stays a plain `run`: it has no expression, and building it from a row would add a comma to the operand text, which is a different statement.

The overflow test and the first statement of the undeclared-name test also take the common form, with X starting at 0 and expected to reach 12 and 5. The statements on P and R stay plain `run` calls, because those targets are undeclared and there is no value to set or read. Setting them first would also print an additional not-found line and spoil the exact output comparison. The test for minutes left keeps its `set` of X, since X is an input there and REMAIN is the target.

One cost is that a failing comparison now reports the line inside `expect_computed` and not the line of the row. The helper therefore streams the full operand text, as the postfix table does today, and gtest names the test as well, so a failure still leads straight to its row. Because `EXPECT_EQ` is not fatal, the remaining rows of a list still run after a failure.

The helper takes a `std::initializer_list`, so I include that header directly and do not count on `<string>` to bring it in. A braced list also keeps the rows as readable as the present array and needs no named variable. No other part of the program is affected, because the struct and the function are members of a fixture in an unnamed namespace.

What the tests should pin down is the same as before, only with fewer ways to pass by accident: each expression gives its value, a rejected value leaves the target as it was, and the printed messages match exactly. The existing `output()` comparisons stay in place, as does the check that the stack depth is 1 after an overflow.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "runtime/numeric_commands.h"
@@ -11,87 +12,87 @@
   protected:
     void SetUp() override { declare_numbers("-32000,32000,X,Y,Z,REMAIN"); }
     void set(const char* name, std::int32_t v) { store_numeric(rt, find_symbol(rt, name), v); }
+
+    // One COMPUT statement: the target, its value before, the expression
+    // without the target, and the target's value after.
+    struct Computation
+    {
+        const char* target;
+        std::int32_t before;
+        const char* expression;
+        std::int32_t after;
+    };
+    void expect_computed(std::initializer_list<Computation> computations)
+    {
+        for (const Computation& c : computations) {
+            const std::string text = std::string(c.target) + "," + c.expression;
+            set(c.target, c.before);
+            run(COMPUT, text.c_str());
+            EXPECT_EQ(value(c.target), c.after) << text;
+        }
+    }
 };
 
 TEST_F(NumericCommands, ComputStoresThePostfixResult)
 {
-    struct Case
-    {
-        const char* text;
-        std::int32_t x_before;
-        std::int32_t x_after;
-    };
-    const Case cases[] = {
-        {"X,5", 0, 5},
-        {"X,3,4", 0, 4},  // the top of the stack
-        {"X,7,2,/", 0, 3},
-        {"X,0,7,-,2,/", 0, -3},
-        {"X,0,7,-,2,%", 0, -1},
-        {"X,7,0,2,-,%", 0, 1},
-        {"X,6,7,*", 0, 42},
-        {"X,X,1,+", 31999, 32000},
-        {"X,X,X,*", 100, 10000},
-        {"X,1+", 0, 1},      // only the first character makes a literal a literal
-        {"X,9,4,-x", 0, 5},  // or an operator an operator
-        {"X,-5", 9, 0},      // "-5" subtracts: nothing on the stack gives 0
-        {"X,0,1,2,3,4,5,6,7,8,9,+,+,+,+,+,+,+,+,+", 0, 45},
-    };
-    for (const Case& c : cases) {
-        set("X", c.x_before);
-        run(COMPUT, c.text);
-        EXPECT_EQ(value("X"), c.x_after) << c.text;
-    }
+    expect_computed({
+        {"X", 0, "5", 5},
+        {"X", 0, "3,4", 4},  // the top of the stack
+        {"X", 0, "7,2,/", 3},
+        {"X", 0, "0,7,-,2,/", -3},
+        {"X", 0, "0,7,-,2,%", -1},
+        {"X", 0, "7,0,2,-,%", 1},
+        {"X", 0, "6,7,*", 42},
+        {"X", 31999, "X,1,+", 32000},
+        {"X", 100, "X,X,*", 10000},
+        {"X", 0, "1+", 1},      // only the first character makes a literal a literal
+        {"X", 0, "9,4,-x", 5},  // or an operator an operator
+        {"X", 9, "-5", 0},      // "-5" subtracts: nothing on the stack gives 0
+        {"X", 0, "0,1,2,3,4,5,6,7,8,9,+,+,+,+,+,+,+,+,+", 45},
+    });
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(NumericCommands, ComputMinutesLeftFromElapsedHundredths)
 {
     set("X", 12345);
-    run(COMPUT, "REMAIN,1800,X,100,/,-,60,/,1,+");
-    EXPECT_EQ(value("REMAIN"), 28);
+    expect_computed({{"REMAIN", 0, "1800,X,100,/,-,60,/,1,+", 28}});
 }
 
 TEST_F(NumericCommands, ComputWrapsAroundAt32Bits)
 {
     declare_numbers("-2147483647,2147483647,W");
-    run(COMPUT, "W,65536,65536,*");
-    EXPECT_EQ(value("W"), 0);
-    run(COMPUT, "W,2147483647,1,+,2,-");
-    EXPECT_EQ(value("W"), 2147483646);
-    run(COMPUT, "W,2147483647,3,*");
-    EXPECT_EQ(value("W"), 2147483645);
-    // The smallest value divided by -1 (or its remainder) does not trap.
-    run(COMPUT, "W,0,2147483647,-,1,-,0,1,-,/,1,+");
-    EXPECT_EQ(value("W"), -2147483647);
-    run(COMPUT, "W,0,2147483647,-,1,-,0,1,-,%");
-    EXPECT_EQ(value("W"), 0);
+    expect_computed({
+        {"W", 1, "65536,65536,*", 0},
+        {"W", 1, "2147483647,1,+,2,-", 2147483646},
+        {"W", 1, "2147483647,3,*", 2147483645},
+        // The smallest value divided by -1 (or its remainder) does not trap.
+        {"W", 1, "0,2147483647,-,1,-,0,1,-,/,1,+", -2147483647},
+        {"W", 1, "0,2147483647,-,1,-,0,1,-,%", 0},
+    });
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(NumericCommands, ComputRejectsAValueOutsideTheBounds)
 {
-    set("X", 17);
-    run(COMPUT, "X,40000");
-    run(COMPUT, "X,0,32001,-");
-    EXPECT_EQ(value("X"), 17);
+    expect_computed({
+        {"X", 17, "40000", 17},
+        {"X", 17, "0,32001,-", 17},
+    });
     EXPECT_EQ(
         output(),
         "\r\nCOMPUT ERROR, illegal value, X =40000\r\nCOMPUT ERROR, illegal value, X =-32001");
-    run(COMPUT, "X,32000");
-    EXPECT_EQ(value("X"), 32000);
+    expect_computed({{"X", 17, "32000", 32000}});
     declare_numbers("5,1,B");  // low above high: every value is rejected
-    run(COMPUT, "B,3");
-    EXPECT_EQ(value("B"), 0);
+    expect_computed({{"B", 4, "3", 4}});
 }
 
 TEST_F(NumericCommands, DivisionByZeroGivesZero)
 {
-    set("X", 9);
-    run(COMPUT, "X,7,0,/");
-    EXPECT_EQ(value("X"), 0);
-    set("X", 9);
-    run(COMPUT, "X,7,0,%,5,+");
-    EXPECT_EQ(value("X"), 5);
+    expect_computed({
+        {"X", 9, "7,0,/", 0},
+        {"X", 9, "7,0,%,5,+", 5},
+    });
     EXPECT_EQ(output(), "");
 }
 
@@ -99,9 +100,8 @@
 {
     // The eleventh value overflows: it is dropped and the stack is emptied,
     // so the "+" that follows finds one value, 12, and a missing one, 0.
-    run(COMPUT, "X,1,2,3,4,5,6,7,8,9,10,11,12,+");
+    expect_computed({{"X", 0, "1,2,3,4,5,6,7,8,9,10,11,12,+", 12}});
     EXPECT_EQ(output(), "\r\nERROR, Long Stack Overflow has occurred");
-    EXPECT_EQ(value("X"), 12);
     EXPECT_EQ(rt.long_stack.depth, 1);
 }
 
@@ -113,8 +113,7 @@
     set("X", 5);
     run(COMPUT, "X");
     EXPECT_EQ(value("X"), 0);
-    run(COMPUT, "X,4,-,-,*");
-    EXPECT_EQ(value("X"), 0);
+    expect_computed({{"X", 5, "4,-,-,*", 0}});
     EXPECT_EQ(push_long(rt, 8), 8);
     EXPECT_EQ(pop_long(rt), 8);
 }
@@ -122,8 +121,7 @@
 TEST_F(NumericCommands, ComputWithAnUndeclaredName)
 {
     // An undeclared token pushes 0; an undeclared target stores nothing.
-    run(COMPUT, "X,Q,5,+");
-    EXPECT_EQ(value("X"), 5);
+    expect_computed({{"X", 0, "Q,5,+", 5}});
     run(COMPUT, "P,40000");
     // The target is looked up before the expression is evaluated.
     run(COMPUT, "R,Q");
